The tests that check a file against a chosen certificate look only at the result and never at the trust code that VerifyCodeSignatureAgainst can also hand back. A wrong or unset code from that function would go unnoticed there, although callers may use it to explain a refusal. Please have these tests also pin down the trust code for the exact certificate, for near misses of it and for another signer's certificate. They should also establish that checking the known sample files against another signer's certificate leaves their trust codes unchanged. The existing result checks must stay.

VerifyCodeSignatureAgainst has an optional last parameter, trustResult, which defaults to nullptr. The calls in the two pin tests all stop at the pin size, so they take that default and the code is discarded. If the function left the caller's HRESULT untouched, or stored a failure code merely because the pin differed, these tests would still pass.

The distinction matters because the two values answer different questions. The SignatureCheck says whether the caller may use the file, and the HRESULT says what the system thought of the signature itself. With a pin that does not match, an intact file should give WrongSigner together with S_OK, since the signature is sound and only the signer is unwanted. A damaged file should give Tampered together with kBadDigest, whichever certificate is pinned. Nothing in the pin tests states this today.

I could add a local HRESULT and a second EXPECT_EQ after each call, but the variable would have to be reset to kSentinel every time, or a stale value from the previous call could satisfy the next comparison. A void helper with the assertions inside would solve that, but its failures would point at the helper and not at the failing case. I prefer a small function, CheckAgainst, that starts from kSentinel and returns both values as a pair named Outcome. One EXPECT_EQ then compares both, the failure is reported at the calling line, and the "byte " message for the flipped pins can stay where it is.

Take signed.dll with the pin's first byte flipped. The present assertion compares only WrongSigner, so a trust code of S_OK and one of kBadDigest are equally acceptable. The new assertion expects the pair of WrongSigner and S_OK, so the second possibility fails. Similarly, tampered.dll against foreign.der is accepted today as soon as the result is Tampered, whereas the new expectation also requires kBadDigest. If the function never wrote the code at all, kSentinel would come back, and it matches neither S_OK nor kBadDigest.

The pin tests use only a few files, so I also want a broader check against the other certificate. The kRows table already holds an expected trust code for each sample file, and that code describes the file and not the pin. A new test can therefore run the whole table against foreign.der and require the same code in each row. This reuses the existing expectations, so a file added to the table later is covered as well.

The result column cannot be reused so freely, because a file signed by the maker turns from Valid into WrongSigner under the other pin, and the foreign files turn the other way. I therefore compare the result only where row.trust is not S_OK, which are the rows that fail before the signer is of interest. The folder named cab is one of them: it must still give Error with the code for ERROR_ACCESS_DENIED. For rows with S_OK, the test compares the trust code alone, and the existing test with the foreign pin states the expected results for signed.dll, impostor.dll and the foreign files.

These expectations rest on the header, which describes the function as the same check against another certificate. VerifyCodeSignature probably forwards to it with the maker's certificate, which would make the table's codes carry over directly, but that still has to be confirmed by running the tests under Wine. The assertion with a null pin and size 0 keeps checking only the result. The header says that such a pin matches nothing, but it does not say which trust code goes with it, so I do not want to fix one in a test.

No existing expectation becomes weaker. The exact, shorter, longer and flipped pins keep their results, as do the five files checked against foreign.der, and each of these gains a trust code. The pair should also print usefully on failure, because GoogleTest prints the members of a pair and SignatureCheck already has a PrintTo. The HRESULT appears as a signed decimal number, which is less handy than hexadecimal but sufficient to identify the code.

@@ -62,6 +62,16 @@
     {L"cab", SignatureCheck::Error, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)},  // a folder
 };
 
+// What one check hands back: its result and the trust code behind it.
+using Outcome = std::pair<SignatureCheck, HRESULT>;
+
+// The check against the given pin; a trust code that was never set shows up as kSentinel.
+Outcome CheckAgainst(const std::wstring& path, const std::vector<unsigned char>& pin) {
+    HRESULT trust = kSentinel;
+    const SignatureCheck result = TVSP::VerifyCodeSignatureAgainst(path, pin.data(), pin.size(), &trust);
+    return {result, trust};
+}
+
 TEST(CodeSignature, EachKindOfFileGetsItsExactResult) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(TVSP::WideToUtf8(row.file));
@@ -69,6 +79,21 @@
         EXPECT_EQ(TVSP::VerifyCodeSignature(Data(row.file), &trust), row.expected);
         EXPECT_EQ(static_cast<unsigned long>(trust), static_cast<unsigned long>(row.trust));
         EXPECT_EQ(TVSP::IsSignedByMaker(Data(row.file)), row.expected == SignatureCheck::Valid);
+    }
+}
+
+// The trust code describes the file, not the pin: another pin must leave it alone. A file that
+// fails before its signer matters keeps its result as well.
+TEST(CodeSignature, TrustCodeDoesNotDependOnThePin) {
+    const auto foreign = ReadAll(Data(L"foreign.der"));
+    ASSERT_FALSE(foreign.empty());
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(TVSP::WideToUtf8(row.file));
+        const Outcome outcome = CheckAgainst(Data(row.file), foreign);
+        EXPECT_EQ(static_cast<unsigned long>(outcome.second), static_cast<unsigned long>(row.trust));
+        if (row.trust != S_OK) {
+            EXPECT_EQ(outcome.first, row.expected);
+        }
     }
 }
 
@@ -125,18 +150,18 @@
     const std::vector<unsigned char> pin(maker, maker + size);
     const std::wstring file = Data(L"signed.dll");
 
-    EXPECT_EQ(TVSP::VerifyCodeSignatureAgainst(file, pin.data(), pin.size()), SignatureCheck::Valid);
-
+    EXPECT_EQ(CheckAgainst(file, pin), Outcome(SignatureCheck::Valid, S_OK));
+
+    // A pin that does not match says nothing against the signature: the trust code stays S_OK.
     std::vector<unsigned char> shorter(pin.begin(), pin.end() - 1);
-    EXPECT_EQ(TVSP::VerifyCodeSignatureAgainst(file, shorter.data(), shorter.size()), SignatureCheck::WrongSigner);
+    EXPECT_EQ(CheckAgainst(file, shorter), Outcome(SignatureCheck::WrongSigner, S_OK));
     std::vector<unsigned char> longer = pin;
     longer.push_back(0);
-    EXPECT_EQ(TVSP::VerifyCodeSignatureAgainst(file, longer.data(), longer.size()), SignatureCheck::WrongSigner);
+    EXPECT_EQ(CheckAgainst(file, longer), Outcome(SignatureCheck::WrongSigner, S_OK));
     for (std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
         std::vector<unsigned char> flipped = pin;
         flipped[at] ^= 0x01;
-        EXPECT_EQ(TVSP::VerifyCodeSignatureAgainst(file, flipped.data(), flipped.size()), SignatureCheck::WrongSigner)
-            << "byte " << at;
+        EXPECT_EQ(CheckAgainst(file, flipped), Outcome(SignatureCheck::WrongSigner, S_OK)) << "byte " << at;
     }
     EXPECT_EQ(TVSP::VerifyCodeSignatureAgainst(file, nullptr, 0), SignatureCheck::WrongSigner);
 }
@@ -145,13 +170,13 @@
 TEST(CodeSignature, PinOfAnotherSignerAcceptsOnlyThatSigner) {
     const auto foreign = ReadAll(Data(L"foreign.der"));
     ASSERT_FALSE(foreign.empty());
-    for (const auto& [name, expected] : {std::pair{L"foreign.dll", SignatureCheck::Valid},
-                                         std::pair{L"foreign.cab", SignatureCheck::Valid},
-                                         std::pair{L"signed.dll", SignatureCheck::WrongSigner},
-                                         std::pair{L"impostor.dll", SignatureCheck::WrongSigner},
-                                         std::pair{L"tampered.dll", SignatureCheck::Tampered}}) {
+    for (const auto& [name, expected] : {std::pair{L"foreign.dll", Outcome(SignatureCheck::Valid, S_OK)},
+                                         std::pair{L"foreign.cab", Outcome(SignatureCheck::Valid, S_OK)},
+                                         std::pair{L"signed.dll", Outcome(SignatureCheck::WrongSigner, S_OK)},
+                                         std::pair{L"impostor.dll", Outcome(SignatureCheck::WrongSigner, S_OK)},
+                                         std::pair{L"tampered.dll", Outcome(SignatureCheck::Tampered, kBadDigest)}}) {
         SCOPED_TRACE(TVSP::WideToUtf8(name));
-        EXPECT_EQ(TVSP::VerifyCodeSignatureAgainst(Data(name), foreign.data(), foreign.size()), expected);
+        EXPECT_EQ(CheckAgainst(Data(name), foreign), expected);
     }
 }
 
